A location lookup for a post settles for the first valid update from the backend, however rough it is. When a network fix with an error radius of a kilometre or more arrives just before the satellite fix, the post gets the wrong neighbourhood. When a new fix states a radius above 200 metres and the backend has satellite positioning, the lookup should wait up to five seconds more for a better one, within the existing fifteen-second limit. If none comes, or the backend then reports an error, the best rough fix should still be the answer, not a failure.

Today the handler for positionUpdated makes one check, info.isValid(). Any valid update goes straight to finish, which stops the backend and calls the stored callback. QGeoPositionInfo can also carry a HorizontalAccuracy attribute, the error radius in metres, but the handler never reads it. Since locate asks for AllPositioningMethods, the backend is free to report a position from the network first, and such a position is probably available sooner than one from satellites and much less exact.

Two updates show the effect. Suppose a fix with a radius of 1500 metres arrives one second after the request, and the backend could give one with a radius of 12 metres at four seconds. Under the present lines the lookup answers at one second with the 1500 metre position, and finish calls stopUpdates, so the 12 metre position is not used. With the new lines the first fix is kept, and the second one answers at four seconds. If the second never comes, the first one answers at six seconds, five seconds after it arrived.

I need a definition of coarse first. I take a stated radius above 200 metres, so a fix at exactly 200 still answers at once. That number is a judgement: 200 metres still identifies a place in a town, while a kilometre does not. A fix with no HorizontalAccuracy attribute is not coarse, because there is nothing to compare. Backends that state no radius therefore get the same immediate answer as today.

Waiting the full fifteen seconds for something better would be the simplest rule, but it would punish devices that never get a better fix. A machine that only knows its position from nearby networks would go from about a second to fifteen on each such lookup. Hence a second, shorter timer of five seconds, started by the first coarse fix. Later coarse fixes do not restart it, otherwise a steady stream of them could postpone the answer again and again.

For the same reason I ask the backend what it supports. If supportedPositioningMethods contains none of the SatellitePositioningMethods, a coarse fix is probably the best it will ever give, and the handler answers with it immediately. Some backends may claim satellite support on hardware that has none, and for those the five seconds are the upper bound on the extra delay.

The existing limit keeps its meaning. If the first coarse fix arrives at thirteen seconds, its own timer would end at eighteen, but the timer for kFixLimit fires at fifteen and ends the lookup first. In that case failWith receives UpdateTimeoutError while a usable position is held, so it has to answer with that position and not with TimedOut. Today the same lookup succeeds at thirteen seconds, and it must not turn into a failure.

That argument extends to the other errors. Today a coarse fix ends the lookup, and an error that arrives afterwards is dropped because m_done is empty. With the longer wait, a ClosedError or AccessError can arrive while the coarse fix is held. I let failWith give the held fix for every error except NoError, before the switch that logs and maps them. The log then stays quiet about such an error, which matches how an error after the answer is treated now. NoError still ends nothing.

The held fix and the second timer need somewhere to live for exactly one lookup. State captured in the signal handlers would be wrong, because they are connected once per backend and outlive a lookup, so a fix from one lookup could leak into the next. Wrapping the stored callback would hide the fix from the handler that has to compare against it. m_limit already has the right lifetime: it is reset when a new lookup starts and again in finish. ClockTimer is an interface with only a virtual destructor, so a small file-local type derived from it can own both timers and the fix, and m_limit can own that. The price is a static_cast when reading it back, which is safe as long as locate stores nothing else there; a helper keeps the cast in one place.

Getting a second update takes another call to the backend. requestUpdate is for a single update, so after the first coarse fix I call startUpdates, which delivers updates regularly. finish already calls stopUpdates on every path that ends a lookup, so no new cleanup is needed. I prefer this to calling requestUpdate again from inside the handler, which could recurse with a backend that answers synchronously and would need the remaining time worked out each time.

Order matters in the handler. The fix is stored and the second timer started before startUpdates, because a backend may emit an update or an error inside that call and thereby end the lookup. After startUpdates the handler touches nothing, so it does not matter that the wait may already be destroyed. In the timer callback and in failWith, the Result is built from the held fix before finish runs, and it is passed by value, so resetting m_limit cannot invalidate it.

When a further coarse update arrives, I keep the one with the smaller radius. On a tie the newer one wins, since the device may have moved. A further update that is not coarse ends the wait at once. An update that arrives when no wait is running goes to finish as it does now, where an empty m_done makes it harmless. If a new lookup replaces one that is refining, the held fix is dropped with the old timers, while regular updates may continue and serve the new lookup until finish stops them.

I leave the answer from a recent last known position as it is. The class documents that a last known position younger than five minutes is the answer, and the compose screen relies on this class for its answer, so this work concerns new fixes only. What the caller notices is a callback that can come up to five seconds later, with isLocating true for that long.

Tests should use a manual clock and a backend that supports satellites. They should pin down that a 1500 metre fix does not answer at once, that a later 12 metre one does, and that the 1500 metre one answers after five seconds alone. Further cases are a coarse fix at thirteen seconds answered at fifteen, an AccessError after a coarse fix giving the position, a radius of exactly 200 metres, a fix without a radius, and a backend with only network methods. A replaced lookup should also not receive the fix held for the earlier one.

@@ -1,18 +1,57 @@
 /*
  * Gets one position per lookup. locate makes the backend on first use through the given factory
  * and connects its update and error signals. It answers at once from a recent enough last known
- * position; otherwise it asks for one update and starts its own timer on the given clock. Every
- * path ends in finish, which cancels the timer, stops the backend and calls the stored callback at
- * most once; failWith maps backend errors to the Error kinds.
+ * position; otherwise it asks for one update and starts its own timer on the given clock. A coarse
+ * update is kept while the backend runs on for a better one, and answers if none comes in time.
+ * Every path ends in finish, which cancels the timers, stops the backend and calls the stored
+ * callback at most once; failWith maps backend errors to the Error kinds.
  */
 #include "logic/compose/PositionLookup.h"
 
 #include "core/log/Logger.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavlo {
 namespace {
+
+// A fix with a stated error radius above this many metres is coarse.
+constexpr qreal kCoarseAccuracy = 200;
+// How long the first coarse fix waits for a better one.
+constexpr std::chrono::seconds kRefineLimit {5};
+
+// The wait for a new fix, owned by m_limit. Destroying it cancels both timers and drops the fix.
+struct FixWait final : ClockTimer {
+    std::unique_ptr<ClockTimer> limit;
+    std::unique_ptr<ClockTimer> refine;
+    // The most accurate coarse fix so far.
+    std::optional<QGeoPositionInfo> best;
+};
+
+// locate stores nothing but a FixWait in m_limit.
+FixWait* waitIn(const std::unique_ptr<ClockTimer>& limit)
+{
+    return static_cast<FixWait*>(limit.get());
+}
+
+qreal accuracyOf(const QGeoPositionInfo& info)
+{
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+}
+
+// A fix without a stated radius is not coarse: there is nothing to compare.
+bool isCoarse(const QGeoPositionInfo& info)
+{
+    return info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy) && accuracyOf(info) > kCoarseAccuracy;
+}
+
+// Without satellites a backend is not expected to improve on a coarse fix.
+bool canRefine(const QGeoPositionInfoSource& source)
+{
+    return bool(source.supportedPositioningMethods() & QGeoPositionInfoSource::SatellitePositioningMethods);
+}
 
 ComposeLocation locationOf(const QGeoPositionInfo& info)
 {
@@ -38,8 +77,8 @@
 
 void PositionLookup::locate(std::function<void(const Result&)> done)
 {
-    // A lookup started while another runs drops the old timer, and the old callback is overwritten
-    // without being called.
+    // A lookup started while another runs drops the old timers and the coarse fix kept with them,
+    // and the old callback is overwritten without being called.
     m_limit.reset();
     m_done = std::move(done);
     // The backend is made once, with this as its parent, and kept. The QPointer clears itself if
@@ -51,8 +90,24 @@
                 [this](const QGeoPositionInfo& info) {
                     // Invalid updates are ignored; the lookup keeps waiting for a valid one or for
                     // the timer.
-                    if (info.isValid())
+                    if (!info.isValid())
+                        return;
+                    FixWait* wait = waitIn(m_limit);
+                    if (!wait || !isCoarse(info) || !canRefine(*m_source)) {
                         finish(Result::at(locationOf(info)));
+                        return;
+                    }
+                    const bool first = !wait->best;
+                    // Of two equally accurate fixes the newer one is kept.
+                    if (first || accuracyOf(info) <= accuracyOf(*wait->best))
+                        wait->best = info;
+                    if (!first)
+                        return;
+                    wait->refine = m_clock.startTimer(kRefineLimit,
+                        [this] { finish(Result::at(locationOf(*waitIn(m_limit)->best))); });
+                    // requestUpdate gave its one update; these run until finish stops them. This
+                    // call comes last, as the backend may end the lookup inside it.
+                    m_source->startUpdates();
                 });
             connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error error) { failWith(error); });
@@ -76,7 +131,10 @@
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     // Our own limit as well: a backend that never answers must not keep the
     // button waiting.
-    m_limit = m_clock.startTimer(kFixLimit, [this] { failWith(QGeoPositionInfoSource::UpdateTimeoutError); });
+    auto wait = std::make_unique<FixWait>();
+    wait->limit = m_clock.startTimer(
+        kFixLimit, [this] { failWith(QGeoPositionInfoSource::UpdateTimeoutError); });
+    m_limit = std::move(wait);
     // The backend gets the same 15000 ms as its own timeout. Whichever reports first answers:
     // finish clears m_done, so a later failWith returns early.
     m_source->requestUpdate(int(std::chrono::milliseconds(kFixLimit).count()));
@@ -87,6 +145,13 @@
     // Nothing is waiting: an error after the answer, or before any lookup, is dropped.
     if (!m_done)
         return;
+    // A lookup that keeps a coarse fix has an answer: whichever error ends the wait, the fix is
+    // given instead of it.
+    const FixWait* wait = waitIn(m_limit);
+    if (wait && wait->best && error != QGeoPositionInfoSource::NoError) {
+        finish(Result::at(locationOf(*wait->best)));
+        return;
+    }
     switch (error) {
     case QGeoPositionInfoSource::NoError:
         // NoError ends nothing; the lookup keeps waiting.
@@ -100,6 +165,7 @@
         finish(Result::failed(Error::Denied));
         return;
     case QGeoPositionInfoSource::UpdateTimeoutError:
+        // No valid update came, not even a coarse one.
         finish(Result::failed(Error::TimedOut));
         return;
     case QGeoPositionInfoSource::UnknownSourceError:
